The type finder cannot properly judge a stream that ends inside the song header when upstream does not report a length. It then looks at the six bytes "Org-02" alone, so a short text that happens to begin with them is suggested as a song, although the bytes after them would show that it is not one. The same bytes with a known length are judged by the header fields they hold. Short streams of unknown length should be judged in that way too, while short songs that are cut off should still be recognised.

At the moment organya_type_find asks for KESTRUNE_HEADER_BYTES, which is 114, or for the reported length when that is smaller. If that peek fails, the code sets header to KESTRUNE_MAGIC_SIZE, which is 6, and peeks again. From there on, kestrune_probe is told that only six bytes are present, even if the stream holds sixty or a hundred. Everything between the magic and the real end of the stream is lost to the decision.

That matters because the comment at the top of the file calls the six bytes a weak sign, since any text can begin with them. The fields that would settle the question, such as the tempo and the loop section, lie directly after them. A source that reports its length gets a peek of exactly that length, so its fields reach the probe. A source that reports 0 for its length does not, and the same content is therefore judged differently depending only on how it arrives.

The missing piece is the number of bytes that can really be had. gst_type_find_peek returns either the whole requested range or NULL, so it does not tell how much there is, but it answers the question for any one size. If a given count can be peeked from offset 0, every smaller count can be too, which makes halving the interval a safe search. I start with the six magic bytes as the count that is reached and the failed request as the count that is missed, and stop when the two are neighbours. With 6 and 114 as the ends, that takes at most seven further peeks. Counting down one byte at a time would give the same answer, but could take more than a hundred.

Type finders are run on all sorts of content, so I do not want a short stream of another format to pay for that search. The six bytes are therefore compared with KESTRUNE_MAGIC first, and the search starts only if they match. memcmp is enough for this and needs string.h. Calling kestrune_probe there would also work, but it would fill a kestrune_info that nobody reads. When the first peek succeeds, no comparison is needed, because organya_type_find still probes whatever it gets.

Take the 36-byte text "Org-02 is the name of a song format." on a stream of unknown length. Under the present lines the peek of 114 fails, header becomes 6, and the probe sees nothing but the magic. Under the new lines the search ends with 36 reached and 37 missed, so header is 36. The tempo is probably stored in the two bytes after the magic, here a space and an "i", which in either byte order make a number far above PLAUSIBLE_TEMPO_MAX, 2000. The plausibility check should then refuse the text.

A real song cut off after 60 bytes behaves differently. Today it is also reduced to 6 bytes, and afterwards header is 60. Its tempo and loop fields hold sensible values, so more evidence does it no harm, and it should still be suggested with the same probability as before. A stream that holds only "Org-02" ends the search at 6, exactly the count used today.

Two further cases need care. If the reported length is below six and even that peek fails, the missed count could be smaller than the reached one, so the loop condition compares reached + 1 with missed instead of subtracting unsigned values. If a length of 114 or more is reported but fewer bytes can be peeked, the same search runs, and those bytes are judged as well. The pointer has to come from the last successful peek, because an earlier one covers fewer bytes than the count that is returned.

A test should feed the short text without a length and expect no suggestion, then feed the 60-byte start of a valid song in the same way and expect one. It is worth running both with the length reported too, since the results should agree. The bare magic and a stream of exactly 113 bytes pin the two ends of the search.

@@ -9,6 +9,7 @@
 #include "kestrune.h"
 
 #include <gst/gst.h>
+#include <string.h>
 
 #define ORGANYA_CAPS "audio/x-organya"
 
@@ -16,7 +17,8 @@
  * them. The header after them says more: a beat of a few milliseconds up
  * to two seconds, a loop section that starts before it ends, melody tracks
  * that loop or play once, and note lists that end exactly where the file
- * does. */
+ * does. A stream that ends within the header is judged by the fields it
+ * still holds, whether or not upstream can tell its length. */
 #define PLAUSIBLE_TEMPO_MAX 2000u
 
 /* What the header says against what a song would hold. */
@@ -34,6 +36,40 @@
     return TRUE;
 }
 
+/* The first bytes of the stream, as much of a header as there is, with
+ * their count in `*present`. Null when there are none to judge: fewer bytes
+ * than upstream promised, or than a header has, are searched for their end
+ * only when they begin with the magic. */
+static const guint8* peek_header(GstTypeFind* find, gsize* present) {
+    guint64 length = gst_type_find_get_length(find);
+    gsize header = KESTRUNE_HEADER_BYTES;
+    if (length != 0 && length < header) header = (gsize)length;
+    const guint8* data = gst_type_find_peek(find, 0, (guint)header);
+    if (data) {
+        *present = header;
+        return data;
+    }
+
+    data = gst_type_find_peek(find, 0, KESTRUNE_MAGIC_SIZE);
+    if (!data || memcmp(data, KESTRUNE_MAGIC, KESTRUNE_MAGIC_SIZE) != 0) return NULL;
+    /* A peek gives all it is asked for or nothing: halve the gap between a
+     * count that can be had and one that cannot. */
+    gsize reached = KESTRUNE_MAGIC_SIZE;
+    gsize missed = header;
+    while (reached + 1 < missed) {
+        gsize middle = reached + (missed - reached) / 2;
+        const guint8* more = gst_type_find_peek(find, 0, (guint)middle);
+        if (more) {
+            data = more;
+            reached = middle;
+        } else {
+            missed = middle;
+        }
+    }
+    *present = reached;
+    return data;
+}
+
 /* The song's size, when upstream can tell it or the type finder can reach
  * the note lists' end; 0 when neither. */
 static guint64 known_size(GstTypeFind* find, const kestrune_info* info) {
@@ -47,15 +83,8 @@
 
 static void organya_type_find(GstTypeFind* find, gpointer user_data) {
     (void)user_data;
-    guint64 length = gst_type_find_get_length(find);
-    gsize header = KESTRUNE_HEADER_BYTES;
-    if (length != 0 && length < header) header = (gsize)length;
-    const guint8* data = gst_type_find_peek(find, 0, (guint)header);
-    if (!data) {
-        /* Shorter than a header on a stream of unknown length. */
-        header = KESTRUNE_MAGIC_SIZE;
-        data = gst_type_find_peek(find, 0, (guint)header);
-    }
+    gsize header = 0;
+    const guint8* data = peek_header(find, &header);
     kestrune_info info;
     if (!data || !kestrune_probe(data, header, &info)) return;
 
